When a raw bundle file is moved to a folder on another disk, the moved file shows the time of the move as its modification time, while a move on one disk keeps the original time. Keep the file's modification time in both cases where the target allows it, so people can tell when a bundle was last written.

`moveTo` has two ways to move a file. On one disk it renames, which leaves the inode and its modification time untouched. Across disks it falls back to `writeCopy(fd_, path(), target)`, which creates a new file from the held descriptor's bytes and then removes the original name. Only the bytes are carried over, so the new file's modification time is that of the copying. Take a bundle last written on 3 March at 10:00 and moved on 5 March at 14:30. A rename leaves 3 March 10:00 on it, but the copy shows 5 March 14:30, and the earlier time disappears with the original. Intake moves received bundles into the rejected folder this way, so the date there depends on how the disks are laid out.

I set the time right after `writeCopy` returns and before `remove()`. The new helper, `keepModificationTime`, reads the time with `fstat` on the descriptor, so it describes the file whose bytes were copied, whatever stands under the name by then. I prefer a fresh `fstat` to the status saved at opening, because a rename would also keep the time of a write made after the file was opened. I leave `writeCopy` alone, since copying a file into the raw folder probably goes through it too, and that result should not change. With the new call, the bundle in the example shows 3 March 10:00 on either path.

Failure needs a decision. By then the copy is complete and in place, and some file systems may refuse to set times. Throwing would turn a move that succeeds today into an error and would leave both files behind, so the helper ignores the failure and the copy keeps its own time. The access time is left out with `UTIME_OMIT`, because reading the original for the copy may already have changed it. `AT_SYMLINK_NOFOLLOW` makes the call act on the entry under the target name itself. If `remove()` then fails, the copy is unlinked as before, whatever its time.

A test should give a file an old modification time, move it to a directory on a different file system, and compare the target's time and bytes with the original's. It needs two real file systems, so it probably has to be skipped where only one is available. The target may also store times more coarsely than the source, so the comparison should be in whole seconds, or looser where the file system requires it.

@@ -22,6 +22,20 @@
 namespace quarnel::shell {
 
 namespace {
+
+// Gives the copy at `to` the modification time of the file open as `fd`, as a rename keeps it.
+// The copy is whole already, so where its time cannot be set it stands with its own.
+void keepModificationTime(int fd, const fs::path& to)
+{
+    struct stat from {};
+    if (::fstat(fd, &from) != 0)
+        return;
+    // The access time is left as it is: copying may have changed the original's.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The bytes of the file open as `fd` (named `from`) put in place whole at
 // `to` (AtomicWrite.h).
@@ -120,6 +134,8 @@
     // Reads from the held descriptor, not the name, so the bytes are those of the file opened at
     // construction.
     writeCopy(fd_, path(), target);
+    // A move shows when the bundle was last written, whichever disk it goes to.
+    keepModificationTime(fd_, target);
     if (const int error = remove(); error != 0) {
         ::unlink(target.c_str());
         throw std::system_error(error, std::generic_category(), "cannot remove " + path().string());
